When a picture comparison in the banded drawing and scaled copy tests fails, the message gives at most a band count, frame number or breath. It does not say which pixels differ, although the row is what points to a faulty band edge. Failures of these same-picture checks should report how many pixels differ, the rows they span, and the first position with both colours. Two gaps should close as well. The render target read in mid-frame should be compared across band counts, and the changed-texture test should check its whole picture as well as three points.

The point of these tests is that two ways of drawing give the same pixels, and they all reduce that question to a single bool. `EveryBandCountGivesTheOnePassPicture` evaluates `DrawFrame(bands) == single` on two byte vectors and, on failure, adds only the band count. The steady-frame test does the same and adds a frame number, and the breathing test adds the breath. The opaque-card test uses `std::ranges::equal` and adds nothing at all.

That is too little for this kind of fault. If bands go wrong, they most likely go wrong at an edge between two of them, so the row of the first bad pixel is the first thing I want to know. The comment above `kWidth` says that 3 bands split the 333 rows into 111 each, so a mismatch starting at row 111 or 222 points to a band edge, while one starting at row 40 points to something else.

Take a hypothetical fault with 3 bands where a single pixel differs, at column 40 of target row 111. Under the present lines the test prints that the comparison was false, followed by "3 bands". Under the new lines it also prints "differing pixels: 1, in target rows 111 to 111; first at column 40, row 111", followed by both colours. The first message sends me to a debugger, whereas the second already names the top row of the second band.

Row numbers need care, because `ReadPixels` gives bottom-up rows while draws are placed with y growing downwards. In the example the pixel sits at index 221 * 200 + 40, which is 44240, in the stored pixels. An offset like that is useless without the flip. I therefore keep the width and height with the pixels in a small `Picture` struct, and its `At` takes target coordinates and does the flip in one place.

The comparison returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` still work and the existing streamed context stays beside the new text. I could instead let `EXPECT_EQ` print the two vectors, but gtest shows only the first elements of a long container, which here belong to the bottom row. A failing expectation per pixel would flood the output, with up to 66,600 entries for one frame. One summary with a count, a row range and the first position is enough to tell a stray pixel from a wrong band.

Comparing `Color32` values is as strict as comparing the bytes. The struct has four `uint8_t` channels and a defaulted equality operator, so alpha still counts. This makes the `memcpy` into a byte vector unnecessary in both places that do it, and `<cstring>` goes with it. `<string>` comes in for the text of the two colours.

Reading also moves into one helper. `ReadPicture` expects a non-null texture and returns an empty picture if there is none, so a failed read is reported as a failure and does not turn into a null dereference. Two failed reads would compare as equal, but each of them has already failed its own expectation by then. The sizes are compared before any pixel is touched, so `At` never indexes one picture with the dimensions of another.

While I am in `DrawFrame`, its read inside the render target deserves better. The comment there says the result is not used: the read only forces the target's draw to be painted in the middle of the frame. The target is nevertheless painted under the same band setting, and `SetDrawingBands` promises the same picture either way. If bands damaged a 50 by 40 target but left the main surface alone, the present test would pass. `DrawFrame` now returns both pictures and the test compares both.

For that comparison to mean something, the target should hold more than one upright nearest copy. I add a bilinear picture turned by 20 degrees around the target's centre, with a half side of 15. Its corners reach about 19.2 pixels from the centre on each axis, so it spans nearly all 40 rows and crosses the inner band edges. The main frame already uses the same kind of draw, so nothing new is asked of the device.

A blank target would also compare equal for every band count. Before the loop I therefore require 2000 pixels and check that the pixel at column 25, row 20 differs from the one in the corner. The corner lies outside both draws and keeps the cleared target, while the centre lies under the nearest copy and has a clear red component. I compare the two pixels with each other instead of pinning exact blended values, since those belong to the blending code and not to this test.

The changed-texture test has a similar blind spot. It draws with 4 bands, so the inner edges probably fall near rows 83, 166 and 249, yet it looks only at rows 50 and 250. A stale snapshot used by one band only, say for rows 84 to 99 of the red box, would go unnoticed. I keep the three point checks and add a comparison with a second device that uses one band and plain fills. Both boxes have whole-pixel edges and the texture is a single opaque colour at each draw, so a red fill at 0, 0 and a blue fill at 100, 200, each 100 by 100, over black give exactly the expected picture.

The comparison code now carries much of this file, so it needs a test of its own. A 4 by 3 picture with alpha changed at index 9 and red changed at index 3 covers the flip: index 9 is column 1 of the top target row, and index 3 is column 3 of the bottom one. The message must therefore count 2 pixels, give rows 0 to 2, and name column 1, row 0 first. A comparator without the flip would name column 3 first. The same test checks that identical pictures pass, and that a 3 by 4 picture with the same pixels is rejected.

In the cached and breathing tests I pass the picture under test first and the reference second, so "instead of" reads the right way round. The breathing assertion also gains the width and the frame within the step. With three distinct widths per breath, the breath number alone does not tell which kept copy is wrong. The opaque-card test gains the filter name, because its loop runs once for bilinear and once for point sampling.

None of this loosens a check. Every comparison still demands identical pixels, the counts of covered draws and kept copies stay as they are, and the only new demands on the device are the band promise for a render target and whole-pixel boxes in the changed-texture test. The cost is a pixel loop in place of a bulk compare. For the breathing test that probably remains small beside the drawing itself.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <sched.h>
@@ -20,6 +20,60 @@
 
 // 333 leaves a remainder with 2, 4, 5 and 8 bands; 3 bands split it into 111 rows each.
 constexpr int kWidth = 200, kHeight = 333;  // bands that do not divide the height evenly
+
+// What a device has drawn, with the rows bottom-up as ReadPixels gives them.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Color32> pixels;
+
+  // Takes target coordinates, with row 0 at the top, so a place here is the place a draw was given.
+  Color32 At(int x, int y) const {
+    return pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// Reads the current target of the device. A read that fails is reported and gives an empty picture.
+Picture ReadPicture(RenderDevice& device) {
+  auto texture = device.ReadPixels();
+  EXPECT_TRUE(texture);
+  if (!texture) return {};
+  Picture picture;
+  picture.width = texture->Width();
+  picture.height = texture->Height();
+  picture.pixels.assign(texture->Data().begin(), texture->Data().end());
+  return picture;
+}
+
+std::string Channels(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Passes when both pictures hold the same pixels, alpha included. Otherwise the message says how many
+// differ and where: the rows tell a fault at the edge of a band from one inside a draw.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  }
+  int count = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in target rows " << firstY << " to " << lastY
+         << "; first at column " << firstX << ", row " << firstY << ": " << Channels(actual.At(firstX, firstY))
+         << " instead of " << Channels(expected.At(firstX, firstY));
+}
 
 // Makes a picture whose colour changes from texel to texel, so sampling that is off by a row or
 // column shows. Its alpha runs from 40 up to at most 254, so a Ramp is never opaque, even without
@@ -53,10 +107,17 @@
   return quad;
 }
 
+// Both pictures that DrawFrame makes.
+struct FramePictures {
+  Picture target;  // the small render target, read in the middle of the frame
+  Picture frame;   // the main surface at the end
+};
+
 // A frame of what the game draws: a clear, enlarged and shrunk bilinear copies, nearest copies with
 // flips, turned quads, fills, additive and faded draws, a clip rectangle, and a render target read
 // back between them.
-std::vector<uint8_t> DrawFrame(unsigned bands) {
+FramePictures DrawFrame(unsigned bands) {
+  FramePictures drawn;
   auto device = RenderDevice::CreateHeadless(kWidth, kHeight);
   EXPECT_TRUE(device);
   // One band is the plain single pass that the other counts are compared with.
@@ -88,23 +149,44 @@
     // Draws go to the small target until this scope ends, then to the frame again.
     ScopedRenderTarget scope(*device, *target);
     device->DrawQuad(Quad::Rectangle({5, 5, 40, 30}, sharp.get()));
-    // The result is not used. Reading here makes the target's draw get painted in the middle of
-    // the frame, and the frame's own draws must come through that unchanged.
-    device->ReadPixels();
+    // Spans nearly all 40 rows of the target, so it crosses the edges of the target's bands.
+    device->DrawQuad(Turned(smooth.get(), {25, 20}, 15, 20, Color::White()));
+    // Reading here makes the target's draws get painted in the middle of the frame, and the
+    // frame's own draws must come through that unchanged.
+    drawn.target = ReadPicture(*device);
   }
   device->DrawQuad(Turned(smooth.get(), {150, 300}, 30, 70, Color::White()));
-  auto frame = device->ReadPixels();
-  EXPECT_TRUE(frame);
-  // Four bytes for each pixel, so the comparison covers alpha too.
-  std::vector<uint8_t> bytes(frame->Data().size() * 4);
-  std::memcpy(bytes.data(), frame->Data().data(), bytes.size());
-  return bytes;
+  drawn.frame = ReadPicture(*device);
+  return drawn;
+}
+
+// The other tests rest on this comparison: it must notice one changed channel, and name the place in
+// target rows although the pixels are stored bottom-up.
+TEST(BandedDrawing, AFailedComparisonSaysWhereThePicturesDiffer) {
+  const Picture plain{4, 3, std::vector<Color32>(12, Color32{10, 20, 30, 40})};
+  EXPECT_TRUE(SamePicture(plain, plain));
+  Picture changed = plain;
+  changed.pixels[9].a = 41;  // column 1 of the last stored row, which is target row 0
+  changed.pixels[3].r = 11;  // column 3 of the first stored row, which is target row 2
+  const ::testing::AssertionResult result = SamePicture(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in target rows 0 to 2; first at column 1, row 0: "
+               "(10, 20, 30, 41) instead of (10, 20, 30, 40)");
+  // The same twelve pixels in another shape are another picture.
+  EXPECT_FALSE(SamePicture(Picture{3, 4, plain.pixels}, plain));
 }
 
 TEST(BandedDrawing, EveryBandCountGivesTheOnePassPicture) {
-  const std::vector<uint8_t> single = DrawFrame(1);
+  const FramePictures single = DrawFrame(1);
+  // A blank target would be the same for every band count, so its middle must differ from its
+  // corner, which no draw reaches.
+  ASSERT_EQ(single.target.pixels.size(), 50u * 40u);
+  EXPECT_FALSE(single.target.At(25, 20) == single.target.At(0, 0));
   for (unsigned bands : {2u, 3u, 5u, 8u}) {
-    EXPECT_TRUE(DrawFrame(bands) == single) << bands << " bands";
+    const FramePictures banded = DrawFrame(bands);
+    EXPECT_TRUE(SamePicture(banded.target, single.target)) << bands << " bands, render target";
+    EXPECT_TRUE(SamePicture(banded.frame, single.frame)) << bands << " bands, frame";
   }
 }
 
@@ -133,6 +215,15 @@
   // Row 50 of the same column lies in neither box and keeps the clear colour.
   EXPECT_EQ(frame->GetPixel32(150, kHeight - 1 - 250), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(frame->GetPixel32(150, kHeight - 1 - 50), (Color32{0, 0, 0, 255}));
+  // Three points do not reach every band, so the whole picture is compared as well, with plain fills
+  // in the same two boxes painted in one pass.
+  auto plain = RenderDevice::CreateHeadless(kWidth, kHeight);
+  ASSERT_TRUE(plain);
+  plain->SetDrawingBands(1);
+  plain->Clear(Color::Black());
+  plain->FillRect({0, 0, 100, 100}, Color::Red());
+  plain->FillRect({100, 200, 100, 100}, Color::Blue());
+  EXPECT_TRUE(SamePicture(ReadPicture(*device), ReadPicture(*plain)));
 }
 
 TEST(BandedDrawing, AClearDropsWhatItPaintsOver) {
@@ -175,10 +266,8 @@
     alone->Clear(Color::Black());
     alone->DrawQuad(Quad::Rectangle({-30, -20, 260, 380}, card.get(), {0.9f, 1, 0.8f, 1}));
     alone->DrawQuad(Quad::Rectangle({20, 20, 50, 50}, under.get()));
-    auto a = covered->ReadPixels();
-    auto b = alone->ReadPixels();
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(std::ranges::equal(a->Data(), b->Data()));
+    EXPECT_TRUE(SamePicture(ReadPicture(*covered), ReadPicture(*alone)))
+        << (filter == FilterMode::Bilinear ? "bilinear" : "point") << " card";
     EXPECT_EQ(covered->CoveredDraws(), 11u) << "the clear and the ten pictures under the card";
   }
 }
@@ -235,13 +324,13 @@
 }
 
 // The frames of a screen at rest: the same sprites at the same sizes, moved a little each frame.
-std::vector<std::vector<uint8_t>> DrawSteadyFrames(bool keep, size_t* kept) {
+std::vector<Picture> DrawSteadyFrames(bool keep, size_t* kept) {
   auto device = RenderDevice::CreateHeadless(kWidth, kHeight);
   EXPECT_TRUE(device);
   device->SetKeepScaledCopies(keep);
   auto smooth = Ramp(40, 30, FilterMode::Bilinear, true);
   auto backdrop = Ramp(9, 16, FilterMode::Bilinear, false);
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<Picture> frames;
   for (int frame = 0; frame < 6; ++frame) {
     // Moves by whole pixels, 3 in each frame, and leaves the sizes alone, so the same copy fits at
     // each new place.
@@ -258,11 +347,7 @@
     // Ends the frame for the cache, which counts in frames to decide when a size is steady and
     // when a copy is old.
     device->FinishDrawing();
-    auto picture = device->ReadPixels();
-    EXPECT_TRUE(picture);
-    std::vector<uint8_t> bytes(picture->Data().size() * 4);
-    std::memcpy(bytes.data(), picture->Data().data(), bytes.size());
-    frames.push_back(std::move(bytes));
+    frames.push_back(ReadPicture(*device));
   }
   // With keeping switched off there may be no cache at all, which counts as 0 copies.
   if (kept) *kept = device->ScaledCopies() ? device->ScaledCopies()->Count() : 0;
@@ -274,7 +359,9 @@
   const auto direct = DrawSteadyFrames(false, nullptr);
   const auto fromCopies = DrawSteadyFrames(true, &kept);
   ASSERT_EQ(direct.size(), fromCopies.size());
-  for (size_t i = 0; i < direct.size(); ++i) EXPECT_TRUE(direct[i] == fromCopies[i]) << "frame " << i;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_TRUE(SamePicture(fromCopies[i], direct[i])) << "frame " << i;
+  }
   // One for each draw of a frame: the backdrop at 200 by 333, and smooth at 130 by 97, at 91 by 61
   // flipped and at 22 by 17.
   EXPECT_EQ(kept, 4u);
@@ -340,8 +427,7 @@
     device.Clear(Color::Black());
     device.DrawQuad(Quad::Rectangle({13, 21, width, 150}, const_cast<Texture*>(&texture)));
     device.FinishDrawing();
-    auto picture = device.ReadPixels();
-    return std::vector<Color32>(picture->Data().begin(), picture->Data().end());
+    return ReadPicture(device);
   };
   auto smooth = Ramp(40, 30, FilterMode::Bilinear, true);
   auto kept = RenderDevice::CreateHeadless(kWidth, kHeight);
@@ -355,7 +441,8 @@
     for (float width : kSizes) {
       // The two extra frames draw from the copy after the frame that made it.
       for (int frame = 0; frame < ScaledCopyCache::kSteadyFrames + 2; ++frame) {
-        ASSERT_TRUE(draw(*kept, *smooth, width) == draw(*direct, *smooth, width)) << "breath " << breath;
+        ASSERT_TRUE(SamePicture(draw(*kept, *smooth, width), draw(*direct, *smooth, width)))
+            << "breath " << breath << ", width " << width << ", frame " << frame;
       }
     }
     if (breath == 0) madeAfterFirstBreath = kept->ScaledCopies()->Made();
